When one frame's labels need more glyphs than the shared atlas can hold, even after it has been reset, text can go missing that had room. Glyph collection stops at the first glyph that does not fit. Later glyphs are then added while labels are being drawn, after the atlas texture has already been taken, so their quads sample a texture without them. Every glyph that gets a place in the atlas should show up in that same frame, and only those that do not fit should be left out. Drawing order and glyph positions must stay as they are.

Drawing a tree takes two passes today. `requireGlyphs` asks the atlas for the glyphs of the visible labels and returns false at the first one that `atlas.require` cannot place. `drawTree` then resets the atlas and calls `requireGlyphs` once more, ignoring the result. After that it walks the nodes, takes `atlas.texture()` at the first visible label, and keeps that pointer for every later label.

The trouble lies in the ignored second result. If the retry also meets a glyph that does not fit, it returns at that point, and the glyphs after it have not been requested at all. `drawText` does request them, because it calls `atlas.require` itself for each glyph. By then, however, `glyphs` may already point to a texture built before those requests. `texture()` promises only the glyphs required so far, so an entry placed later is missing from the pixels that the quad samples.

Take three labels drawn in order. The first shows "AB", the second is one glyph G too large for the atlas, and the third shows "OK". The first pass fails at G, the atlas is reset, and the retry places A and B and fails at G again. The first label then fetches a texture holding A and B. G is skipped because its entry is null. For the third label, `require` probably finds room for O and K, since they are small, and `drawText` adds two quads for them. Those quads use the texture with only A and B in it, so "OK" comes out blank or wrong.

The next frame does not repair this. The first pass stops at G again, the atlas is reset again, and the same sequence repeats, so the third label stays broken for as long as G is on the screen. The texture coordinates may suffer too: if the atlas image grows as glyphs are added, coordinates computed after a late `require` probably belong to a taller image than the texture in use.

The cause is that requesting glyphs and drawing them overlap. The remedy I want is a strict order: settle all entries first, take the texture next, and draw last without asking the atlas for anything new. I therefore turn `requireGlyphs` into `planGlyphs`, which records each entry it obtains together with the glyph's top-left corner in layout space. `drawText` reads that record and no longer calls `require`.

A smaller remedy would be to let the retry continue past a failure and leave `drawText` as it is. That would mostly work, but `drawText` would still hold a call that can place glyphs after the texture is taken, and the safety would rest on both loops agreeing. Calling `atlas.texture()` again for each label is worse. It could rebuild the texture several times in one draw, and the atlas keeps a texture alive only until the next call that rebuilds it, while earlier quads already hold the old pointer.

The two planning passes need different behaviour on a full atlas. In the first pass, a failure means that old glyphs may be taking up the space, so going on is pointless and `WhenFull::GiveUp` returns false at once, as today. After the reset there is nothing left to clear, so `WhenFull::LeaveOut` skips the glyph and continues with the rest. I prefer a named enum to a bool parameter because the call sites in `drawTree` then say what they do.

The record is a flat vector of `PlannedGlyph` plus `labelEnds`, which holds one index for each visible label. In the example the retry gives four planned glyphs and `labelEnds` of 2, 2 and 4. The first label draws the range from 0 to 2, the second an empty range, and the third the range from 2 to 4. The texture is fetched after all four are placed, so it contains O and K. A label whose glyphs are all blank or left out still gets its index, which keeps the count in step with the node walk. That walk uses the same `drawsText` test as the planning.

Storing entry pointers needs some care. The atlas keeps its entries in a `std::unordered_map`, whose elements do not move when others are inserted, so a pointer stays good until the atlas is reset. The reset happens between the two planning passes, and `planGlyphs` clears both vectors on entry, so nothing recorded before the reset can reach `drawText`.

Positions stay the same. The corner is still `n.rect.min + g.pen + e->offset`, now computed while planning, and the rounding to whole screen pixels for upright labels remains in `drawText`. Glyphs of zero width are dropped during planning instead of drawing, with the same result. When no glyph is to be drawn, `atlas.texture()` is not called, which saves a needless rebuild for a label that has only blank glyphs.

The plan is a function-local static, so its vectors keep their capacity from frame to frame. That is acceptable because the atlas is already restricted to the main thread, and I state the restriction in a comment. The pointers left in it after a draw are never read, because the next call clears them first. One cost remains: while a glyph that can never fit is visible, the atlas is still reset on every frame, just as it is now.

A test should place a label with an oversized glyph between two ordinary labels and draw the tree into a `ScreenDrawList`. It should check that the last label's quads share the first label's texture, and that the texture's image has non-transparent pixels inside those quads' coordinates. A second check with an ordinary tree should confirm that each node's image pieces still come before its text, and that labels keep the tree's order.

@@ -1,12 +1,17 @@
 /*
- * Turns a laid-out tree into screen quads. drawTree first requests the glyphs of the visible
- * labels from the shared atlas, resetting it once if it is full, and then walks the nodes in
- * order, adding a node's image pieces before its text so that the label lies on top. Both passes
- * use the same drawsText test and the same cached text layout, so they ask for the same glyphs.
+ * Turns a laid-out tree into screen quads. drawTree first plans the glyphs of the visible labels:
+ * it requests them from the shared atlas, resetting it once if it is full, and notes the entry and
+ * the corner of each one to draw. Only then does it take the atlas texture, which so holds every
+ * planned glyph. The second pass walks the nodes in order, adding a node's image pieces before its
+ * text so that the label lies on top, and asks the atlas for no further glyphs. Both passes use
+ * the same drawsText test, so they meet the same labels.
  */
 #include "engine/ui/ui_draw.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/render/screen_draw_list.hpp"
 #include "engine/ui/glyph_atlas.hpp"
@@ -16,6 +21,22 @@
 
 namespace greenlight::ui {
 namespace {
+
+// A label's glyph that has a place in the atlas. Entries stay where they are until the atlas is
+// reset, so the pointer is good for the rest of the draw.
+struct PlannedGlyph {
+    const GlyphAtlas::Entry* entry;
+    Vec2 topLeft;  // layout space, before any rounding to whole pixels
+};
+
+// The glyphs to draw, label after label in the tree's drawing order.
+struct GlyphPlan {
+    std::vector<PlannedGlyph> glyphs;
+    std::vector<std::size_t> labelEnds;  // per visible label, the index after its last glyph
+};
+
+// What planning does about a glyph that the atlas cannot hold.
+enum class WhenFull { GiveUp, LeaveOut };
 
 // Fully transparent images add no quads, and the tint counts: a tint alpha of 0 hides an opaque
 // image.
@@ -47,30 +68,37 @@
 // Whole pixels keep glyphs sharp; a turned or scaled label is left where it falls.
 bool upright(const ScreenAffine& m) { return m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0; }
 
-// Asks the atlas for every glyph the visible labels show; false when it ran full.
-bool requireGlyphs(const UiTree& tree, GlyphAtlas& atlas) {
+// Asks the atlas for the glyphs the visible labels show and fills `plan` with those to draw.
+// False when the atlas ran full and `whenFull` is GiveUp; the plan is then incomplete.
+bool planGlyphs(const UiTree& tree, GlyphAtlas& atlas, WhenFull whenFull, GlyphPlan& plan) {
+    plan.glyphs.clear();
+    plan.labelEnds.clear();
     for (const UiNode& n : tree.nodes()) {
         if (!drawsText(n)) continue;
         const Text& text = *n.text;
         const TextBlock& block = text.layout(n.rect.size, n.canvasScale);
         const int size = text.pixelSize(n.canvasScale);
-        for (const PlacedGlyph& g : block.glyphs)
-            if (!atlas.require(text.fontStyle, g.glyph, size)) return false;
+        for (const PlacedGlyph& g : block.glyphs) {
+            const GlyphAtlas::Entry* e = atlas.require(text.fontStyle, g.glyph, size);
+            if (!e && whenFull == WhenFull::GiveUp) return false;
+            // A glyph the atlas could not hold has no entry, and one of zero width has nothing to
+            // draw.
+            if (!e || e->width == 0) continue;
+            plan.glyphs.push_back({e, n.rect.min + g.pen + e->offset});
+        }
+        plan.labelEnds.push_back(plan.glyphs.size());
     }
     return true;
 }
 
-void drawText(const UiNode& n, GlyphAtlas& atlas, const Texture* texture, ScreenDrawList& out) {
+// Adds the quads of one label; `glyphs` is its part of the plan.
+void drawText(const UiNode& n, std::span<const PlannedGlyph> glyphs, const GlyphAtlas& atlas, const Texture* texture,
+              ScreenDrawList& out) {
     const Text& text = *n.text;
-    const TextBlock& block = text.layout(n.rect.size, n.canvasScale);
-    const int size = text.pixelSize(n.canvasScale);
     const bool snap = upright(n.toScreen);
-    for (const PlacedGlyph& g : block.glyphs) {
-        const GlyphAtlas::Entry* e = atlas.require(text.fontStyle, g.glyph, size);
-        // A glyph the atlas could not hold has no entry, and one of zero width has nothing to
-        // draw.
-        if (!e || e->width == 0) continue;
-        Vec2 topLeft = n.rect.min + g.pen + e->offset;
+    for (const PlannedGlyph& g : glyphs) {
+        const GlyphAtlas::Entry* e = g.entry;
+        Vec2 topLeft = g.topLeft;
         // Rounds in screen pixels, then takes the translation off again because apply() adds it: x
         // 10.3 with tx 0.5 gives round(10.8) - 0.5 = 10.5, which lands on pixel 11.
         if (snap) topLeft = {std::round(topLeft.x + n.toScreen.tx) - n.toScreen.tx, std::round(topLeft.y + n.toScreen.ty) - n.toScreen.ty};
@@ -90,18 +118,23 @@
 
 void drawTree(const UiTree& tree, ScreenDrawList& out) {
     GlyphAtlas& atlas = GlyphAtlas::shared();
-    if (!requireGlyphs(tree, atlas)) {
+    // Static to keep its storage from frame to frame; main thread only, as the atlas is.
+    static GlyphPlan plan;
+    if (!planGlyphs(tree, atlas, WhenFull::GiveUp, plan)) {
         // Full of glyphs from earlier screens: start over with this frame's alone.
         atlas.reset();
-        // Glyphs that still do not fit are left out by drawText.
-        requireGlyphs(tree, atlas);
+        // Glyphs that still do not fit are left out, and those after them get their chance.
+        planGlyphs(tree, atlas, WhenFull::LeaveOut, plan);
     }
-    const Texture* glyphs = nullptr;
+    // Taken once every glyph has its place, so one texture serves all labels.
+    const Texture* texture = plan.glyphs.empty() ? nullptr : atlas.texture();
+    std::size_t label = 0, begin = 0;
     for (const UiNode& n : tree.nodes()) {
         if (drawsImage(n)) drawImage(n, out);
         if (drawsText(n)) {
-            if (!glyphs) glyphs = atlas.texture();
-            drawText(n, atlas, glyphs, out);
+            const std::size_t end = plan.labelEnds[label++];
+            drawText(n, std::span(plan.glyphs).subspan(begin, end - begin), atlas, texture, out);
+            begin = end;
         }
     }
 }
